The main window writes out several small steps more than once: converting and width-capping rectangles, the per-axis screen distance, the stderr reporting in the destructor, the check that accepts dragged files, and the switching off and on of playlist repainting. The repeats can drift apart. The last one also has a real gap: if resetting the playlist or adding dropped files throws, the list stays with updates disabled. Each of these rules should be stated once. The list must repaint again after such a failure; window placement, messages and drag acceptance should otherwise stay as they are.

I start with the repetition that has a consequence. Both the session restore and HandleDroppedFiles call setUpdatesEnabled(false) on the playlist view, change the model, and then call setUpdatesEnabled(true). The second call is an ordinary statement, so it runs only when everything between the two calls returns normally. If model_->Reset or AddPlaylistFile throws, control leaves before updates are enabled again, and the view stays disabled for painting.

Take a drop of two files where the first is added and the second AddPlaylistFile call throws, for example because memory runs out. Under the present lines the loop ends in the exception, setUpdatesEnabled(true) is skipped, and the first file sits in the model while the list does not repaint to show it. Under the new lines the exception still leaves the function, but updates are enabled on the way out, so the row that was added becomes visible. Whoever calls HandleDroppedFiles receives the same exception as before.

The natural tool for this is an object whose constructor disables updates and whose destructor enables them. I call it UpdatesPause and give it a plain QWidget pointer, because it needs nothing specific to the playlist. A try/catch around each of the two bodies would also work, but it would add a third and fourth copy of the enabling call. The guard states the pair once, and it is deliberately not copyable, since a copy would enable updates too early.

The lifetime of that guard matters in HandleDroppedFiles. After the additions, a drop that is not on the list calls playback_->PlayPlaylistIndex(first), and today updates are already enabled at that point. If the guard lived until the end of the function, playback would start while the view was still disabled. I therefore put the guard and the loop in their own block, so that updates are back before the onList check. The restore gets the same kind of block around model_->Reset, because the lines after it go on to set the last played path and should find the view in its normal state.

The guard enables updates unconditionally instead of remembering the earlier state. That is exactly what both places do today, and neither is written to be nested in another pause. Restoring a remembered state would be a different rule, and I see no need for it here.

The next repetition is geometry. KeepFrameInWorkArea spells out a Rect from the left, top, width and height of client and again of work, and ApplySavedBounds does the same for its own work rectangle. These are three copies of one conversion with four fields each, which is where a swapped field is easy to miss. ToRect makes that conversion once. The Rect built from state.left, state.top, state.width and state.height stays written out, because its source is the session state and not a QRect.

The way back has a rule of its own. Both functions limit the clamped width with std::min(bounds.width, maximumWidth()) before they use the result, one to build the QRect called wanted and the other as arguments to setGeometry. The limit is what prevents clamping from widening a fixed-width window, so it should not depend on two places remembering it. ToClientRect takes the clamped Rect and the maximum width and returns the QRect. With a clamped width of 1200 and a maximum width of 1093, both present expressions give 1093, and the helper gives 1093 as well. ApplySavedBounds then passes a QRect to setGeometry instead of four integers, and the two overloads of QWidget mean the same thing.

In the search for the closest screen, dx and dy are the same formula with different coordinates: the largest of the distance before the range, zero, and the distance past it. I name it GapToRange and call it once per axis. For a corner at x 2500 and a screen covering columns 0 to 1919, the present expression takes the maximum of -2500, 0 and 581, which is 581. The helper receives 2500, 0 and 1919 and computes the same three values. If the corner's y lies within the rows of the screen, dy is 0 in both versions, and the squared distance is 337561.

The helper has to keep the 64-bit arithmetic. It converts the range limits to qint64 before subtracting, as the present lines do, and returns qint64, so the squares in distance are still computed in 64 bits. The comparison against best stays untouched, and with it the rule that the first screen in the list wins a tie. I considered moving the whole search into a function as well, but it exists only once, so moving it would relocate code without removing a repetition.

The destructor has two try blocks that differ only in the call and in a word or two of the message. RunShutdownStep takes that text and the step, and prints with the format "KLINK %s: %s\n". If StoreSession throws with the message "disk full", the present line prints "KLINK session save: disk full", and the new one produces the same characters from the name "session save". The stop step produces "KLINK stop: " followed by its message in the same way. Each step still has its own handler, so a failed save does not prevent StopPlayback from being tried, and the save still depends on sessionReady_.

RunGuarded from GuardedHandler.h is the obvious candidate for reuse there, and I decide against it. It hands the message over as a QString, so printing to stderr would need a conversion to QString and back, which could alter a system message that is not valid UTF-8. A small helper that passes e.what() straight to fprintf avoids that. It catches std::exception only, as both present handlers do.

The drag handlers are the last case. dragEnterEvent and dragMoveEvent have the same body, and dropEvent applies the same rule in a different shape: ask PlaylistView::DroppedFiles, and accept the proposed action when the list is not empty. AcceptDroppedFiles does both and returns the list. The two drag handlers ignore the result, while dropEvent uses it for its early return. It takes a QDropEvent pointer, which works for all three because the enter and move events derive from that class in Qt. A drag of plain text yields an empty list, and the event is left unaccepted by these handlers, as now.

All the helpers go into the unnamed namespace next to WindowFont. None of them needs access to the window's members: the widget, the maximum width, the event and the steps are passed in. Private member functions would have meant changing the class declaration for something that no other source file needs. The public functions keep their signatures, so the program's start-up code and the window tests, which call HandleDroppedFiles directly with onList set to false, continue to work unchanged.

For tests, the most useful check is that playlist.View()->updatesEnabled() is true after HandleDroppedFiles returns, both for a normal file and for one whose tags are damaged. The throwing path is harder to pin down, because PlaylistPanel documents that unreadable tags are logged and the file is still added, so a test would probably need some other way to make the addition fail. For placement, a saved rectangle that lies outside every screen should still end up inside a work area at the fixed width. For drags, an enter event with a local file should be accepted and one with plain text should not.

@@ -51,6 +51,57 @@
     // A fixed pixel height is set rather than a point size.
     font.setPixelSize(12);
     return font;
+}
+
+// Runs one step of the window's destructor. A failure is printed to stderr as
+// "KLINK <name>: <message>", because a destructor must not throw.
+template <typename Step>
+void RunShutdownStep(const char* name, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KLINK %s: %s\n", name, e.what());
+    }
+}
+
+// Keeps a widget from repainting while this object exists, so that many changes cost one repaint.
+// Updates are enabled again however the scope is left, also by an exception.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesPause() { widget_->setUpdatesEnabled(true); }
+
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// A Qt rectangle in the form the clamping rules take.
+Rect ToRect(const QRect& rect) { return Rect{rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// A clamped rectangle as the client geometry to set. The width is capped at `maxWidth`, so
+// clamping can never widen a window of fixed width.
+QRect ToClientRect(const Rect& bounds, int maxWidth) {
+    return QRect(bounds.left, bounds.top, std::min(bounds.width, maxWidth), bounds.height);
+}
+
+// The gap from `value` to the range first..last, and 0 when it lies within the range. For example,
+// the range 0..1919 and the value 2500 give 581. qint64 keeps the caller's squares from
+// overflowing.
+qint64 GapToRange(int value, int first, int last) {
+    return std::max<qint64>({qint64{first} - value, 0, value - qint64{last}});
+}
+
+// The local paths of the files a drag or drop carries. The proposed action is accepted only when
+// there is at least one; otherwise the event is left as it is.
+QStringList AcceptDroppedFiles(QDropEvent* event) {
+    const QStringList files = PlaylistView::DroppedFiles(event->mimeData());
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,22 +147,13 @@
     // The timer stops first so that no tick starts or chains another track while the session is
     // saved and playback is stopped.
     playback_->PlaybackTimer()->stop();
-    // The save happens only when InitializeWindow reached its end. Failures are printed to stderr
-    // because a destructor must not throw.
+    // The save happens only when InitializeWindow reached its end.
     if (sessionReady_) {
-        try {
-            StoreSession();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "KLINK session save: %s\n", e.what());
-        }
+        RunShutdownStep("session save", [this] { StoreSession(); });
     }
     // Stopping is still tried after a failed save, so that the run ends and paused ports resume
     // before the controllers are destroyed.
-    try {
-        playback_->StopPlayback();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "KLINK stop: %s\n", e.what());
-    }
+    RunShutdownStep("stop", [this] { playback_->StopPlayback(); });
     // Playback first: it uses the connections' ports.
     playback_.reset();
     connections_.reset();
@@ -251,13 +293,12 @@
     // client left 100 and frame left 92 give a left margin of 8; client right 1192 and frame right
     // 1200 give 8 on the right.
     const Rect bounds = ClampWindowFrame(
-        Rect{client.left(), client.top(), client.width(), client.height()},
+        ToRect(client),
         FrameMargins{client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom()},
-        Rect{work.left(), work.top(), work.width(), work.height()}, minimumWidth(), minimumHeight());
-    // The width is capped at maximumWidth, which setFixedWidth made kClientWidth, so clamping can
-    // never widen the window.
-    const QRect wanted(bounds.left, bounds.top, std::min(bounds.width, maximumWidth()), bounds.height);
+        ToRect(work), minimumWidth(), minimumHeight());
+    // setFixedWidth made maximumWidth equal to kClientWidth.
+    const QRect wanted = ToClientRect(bounds, maximumWidth());
     // The geometry is set only when it differs, so an unchanged window is not moved or resized.
     if (wanted != client) {
         setGeometry(wanted);
@@ -286,9 +327,10 @@
 
         // Updates are off while the model is reset, so the view repaints once for the whole
         // playlist.
-        playlistPanel_->View()->setUpdatesEnabled(false);
-        model_->Reset(state.playlist);
-        playlistPanel_->View()->setUpdatesEnabled(true);
+        {
+            const UpdatesPause pause(playlistPanel_->View());
+            model_->Reset(state.playlist);
+        }
 
         const QString lastPath = QString::fromStdString(state.lastTrackPath);
         playback_->SetLastPlayedPath(lastPath);
@@ -333,13 +375,9 @@
         qint64 best = -1;
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect g = screen->geometry();
-            // dx is the horizontal gap from the corner to the screen rectangle, and 0 when the
-            // corner lies within its columns. For example, x range 0..1919 and corner x 2500 give
-            // dx 581. qint64 keeps the squares from overflowing.
-            const qint64 dx =
-                std::max<qint64>({qint64{g.left()} - corner.x(), 0, corner.x() - qint64{g.right()}});
-            const qint64 dy =
-                std::max<qint64>({qint64{g.top()} - corner.y(), 0, corner.y() - qint64{g.bottom()}});
+            // The horizontal and vertical gaps from the corner to the screen rectangle.
+            const qint64 dx = GapToRange(corner.x(), g.left(), g.right());
+            const qint64 dy = GapToRange(corner.y(), g.top(), g.bottom());
             const qint64 distance = dx * dx + dy * dy;
             // On a tie, the screen that comes first in the list is kept.
             if (best < 0 || distance < best) {
@@ -357,9 +395,8 @@
     // The saved rectangle is clamped into the chosen work area and kept no smaller than the
     // minimum size.
     const Rect bounds = ClampWindowBounds(Rect{state.left, state.top, state.width, state.height},
-                                          Rect{work.left(), work.top(), work.width(), work.height()},
-                                          minimumWidth(), minimumHeight());
-    setGeometry(bounds.left, bounds.top, std::min(bounds.width, maximumWidth()), bounds.height);
+                                          ToRect(work), minimumWidth(), minimumHeight());
+    setGeometry(ToClientRect(bounds, maximumWidth()));
     boundsRestored_ = true;
     // Maximizing after setGeometry leaves the saved rectangle as the geometry the window returns
     // to.
@@ -420,39 +457,33 @@
     // This is the row count before adding. For a drop off the list, the row at this index is
     // played, and PlayPlaylistIndex does nothing if no row exists there.
     const int first = model_->Count();
-    QWidget* view = playlistPanel_->View();
-    // Updates are off during the additions, so the view repaints once.
-    view->setUpdatesEnabled(false);
-    for (const QString& path : kept) {
-        playlistPanel_->AddPlaylistFile(path);
-    }
-    view->setUpdatesEnabled(true);
+    {
+        // Updates are off during the additions, so the view repaints once. The block ends the
+        // pause before a track is started.
+        const UpdatesPause pause(playlistPanel_->View());
+        for (const QString& path : kept) {
+            playlistPanel_->AddPlaylistFile(path);
+        }
+    }
     if (!onList) {
         playback_->PlayPlaylistIndex(first);
     }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when DroppedFiles finds at least one file in the data; otherwise
-    // it is refused.
-    if (!PlaylistView::DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptDroppedFiles(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     // The check is repeated as the drag moves, with the same rule as on entry.
-    if (!PlaylistView::DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptDroppedFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = PlaylistView::DroppedFiles(event->mimeData());
+    const QStringList files = AcceptDroppedFiles(event);
     if (files.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
     // The drop point is compared with the view's rectangle in global coordinates; a hidden view
     // never counts as the list.
     const QPoint global = mapToGlobal(event->position().toPoint());
